The report preview moves only one page at a time or jumps to either end, so reaching page 27 of a 40-page report takes many key presses or clicks. Let the user go straight to a page from the toolbar by typing its number and pressing Enter. Ctrl+G, or typing a digit in the window, should start the entry. A number outside the report should lead to the nearest page. Escape should abandon the entry without closing the preview, and a page change should discard a half-typed number. An empty report should offer no entry. The existing paging keys must keep working.

The preview moves through a report in two ways today: a step to the neighbouring page, or a jump to the first or last one. The key switch sends Page Down to nextPage() and Page Up to priorPage(), and the toolbar buttons call the same slots. No control takes a page number, although showPage() is public and accepts any page. What is missing is therefore a way for the user to say which page is wanted.

A 40-page report shows the cost. The preview opens on page 1, where m_page is 0. To read page 27 the user presses Page Down 26 times, or goes to the end and presses Page Up 13 times. Each press goes through showPage(), so the view and the label pass through every page in between. With the new field the user types 27 and presses Enter. The handler converts the text to 27 and calls showPage(26), and the clamp against 0 and 39 leaves 26, so page 27 appears in one step.

I want the jump to end in showPage() and nowhere else. That function already clamps the number, hands it to the view and calls updateNavigation(), so the label and the buttons follow without further code. It also settles what an out-of-range number means. Typing 99 in the same report asks for 98 and ends on 39, which is page 40, while typing 0 asks for -1 and ends on the first page. The paging keys already rely on that clamping, which the comment above it describes for nextPage() on the last page, so a typed number should behave the same way.

A modal number prompt would be the other obvious design. I decide against it because the preview's dialogs go through ReportDialogs, and a new kind of question would need another method on that interface and on whatever implements it. A small field in the toolbar needs no modal loop, stays visible as a hint that the feature exists, and keeps the interface as it is. Turning the page label itself into an editable field is also possible, but L_Pagina is a documented object name with a fixed "n de m" text, so I leave it alone and put the field next to the last-page button.

The class declaration stays unchanged too. The constructor keeps a local pointer for setting up the field, and later code finds the field by its object name on the toolbar through a small file-local function. The lookup runs on a page change, a key press or a language change, over a toolbar with a handful of children, so its cost does not matter. The name is E_Pagina, in line with the naming style of the other widgets, and a test can find the field by it.

Focus needs the most care. A line edit accepts Tab focus by default, and Qt gives focus to the first such widget when a window is activated. The field would then hold the keyboard from the start, and Home and End would move its text cursor instead of changing the page. With Qt::ClickFocus the field gets focus only from a click or from an explicit setFocus(). Until the user starts an entry, the keys reach the window as they do now.

During an entry the keys divide sensibly without much code. QLineEdit uses digits, Backspace, Home and End for its own editing, which is what someone typing a number expects. It ignores Page Up and Page Down, so these propagate to the dialog and still change the page. It also ignores Escape, and this is a trap: the key would travel on to the dialog, where QDialog normally treats it as a request to close. A user who only wants to drop a mistyped number would lose the preview. The dialog's handler therefore checks for Escape during an entry before the switch is reached, clears the field and accepts the event. A second Escape then takes the usual path.

For the check "is an entry in progress" I compare focusWidget() of the dialog with the field instead of calling hasFocus() on it. hasFocus() is true only while the window is active, whereas focusWidget() tells which child of this window holds the focus in either case. The answer then does not depend on window activation, which also makes the behaviour easier to test on a headless platform.

There are two ways to start from the keyboard. Ctrl+G opens an empty entry. Typing a digit anywhere in the window starts one with that digit already in it, so 2, 7, Enter is enough. The field must take focus first and receive its text afterwards, so that the cursor stands behind the digit and the next key appends to it. Digits combined with Ctrl, Alt or Meta are left alone, because such combinations are usually shortcuts. Shift has to stay allowed, since some keyboard layouts need it for digits, and the keypad modifier is harmless.

The accepted text is limited to at most nine decimal digits. That rules out signs, letters and spaces, and it removes a conversion problem: toInt() returns 0 on overflow, so an eleven-digit number would lead to the first page although it lies far beyond the last. The largest value that nine digits allow is 999999999, which fits an int and clamps to the last page. I prefer this to a QIntValidator with the real range. QLineEdit emits returnPressed only for acceptable input, so with that validator Enter on 99 would do nothing at all in a 40-page report. An empty text is acceptable under my pattern, and Enter then just leaves the field.

A half-typed number must not outlive a page change. If the user types 2 and then clicks the next-page button, a leftover 2 beside a different page is confusing, and the field would keep the keyboard. I end the entry inside showPage(), which covers the buttons, the paging keys, callers of the slot and the jump itself. Clearing the field and releasing its focus is harmless when no entry is in progress, so no condition is needed there.

An empty report has no page to go to. The print and save buttons are already disabled once in the constructor when pageCount() is 0, and the comment there explains that the count does not change later. The field follows the same rule, and that comment has to cover three widgets instead of two. The key handling must respect the disabled state as well. Otherwise Ctrl+G or a digit would be accepted for a field that cannot take focus.

The field gets two visible texts, a placeholder and a tooltip that mentions Ctrl+G. Both are set in retranslate(), beside the tooltips of the navigation buttons, so they follow a language change like the rest of the window. They are new source strings in Portuguese. The translation files probably need entries for them, and until then the other languages show the Portuguese text.

A test should use a report of several pages and send the keys through the window. Typing a valid number and Enter should give the matching currentPage(), a number past the end should give the last page, and 0 should give the first. Escape during an entry should leave the preview open on the same page with the field empty, and Page Down during an entry should move one page and clear it. It should also check that Home and End still change the page right after the window opens and after a jump, and that an empty report has the field disabled.

@@ -16,11 +16,83 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrinter>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace platform::report {
+
+namespace {
+
+// The field of the bar where a page number is typed to go straight to that page. It is empty
+// except while a number is being typed; the page shown is in the label.
+QLineEdit *pageEntry(const QWidget *toolbar)
+{
+    return toolbar->findChild<QLineEdit *>(QStringLiteral("E_Pagina"));
+}
+
+// Adds the field at the end of the bar, whose layout has to exist by now.
+QLineEdit *createPageEntry(QWidget *toolbar)
+{
+    auto *entry = new QLineEdit(toolbar);
+    entry->setObjectName(QStringLiteral("E_Pagina"));
+    entry->setAlignment(Qt::AlignCenter);
+    entry->setFixedWidth(80);
+    // Nine digits always fit an int, so a number too large for the report is still read right and
+    // left to showPage() to clamp.
+    const QRegularExpression digits(QStringLiteral("[0-9]{0,9}"));
+    entry->setValidator(new QRegularExpressionValidator(digits, entry));
+    // Not reachable by Tab, or the field would get the focus when the window opens and keep Home
+    // and End for itself.
+    entry->setFocusPolicy(Qt::ClickFocus);
+    toolbar->layout()->addWidget(entry);
+    return entry;
+}
+
+// The focus comes first: the text set afterwards is not selected, so the next digit is appended.
+void startPageEntry(QLineEdit *entry, const QString &text)
+{
+    entry->setFocus();
+    entry->setText(text);
+}
+
+// Drops what was typed and gives the keys back to the window; harmless when nothing was typed.
+void endPageEntry(QLineEdit *entry)
+{
+    entry->clear();
+    entry->clearFocus();
+}
+
+// Handles the keys that start or abandon the typing of a page number; false for any other key.
+// `typing` tells whether the field has the focus of the window.
+bool handlePageEntryKey(QLineEdit *entry, const QKeyEvent *event, bool typing)
+{
+    // The field ignores Escape, which would go on to close the whole preview.
+    if (typing && event->key() == Qt::Key_Escape) {
+        endPageEntry(entry);
+        return true;
+    }
+    // An empty report has no page to go to.
+    if (!entry->isEnabled())
+        return false;
+    if (event->key() == Qt::Key_G && event->modifiers() == Qt::ControlModifier) {
+        startPageEntry(entry, QString());
+        return true;
+    }
+    // Shift is allowed, as some keyboards need it for the digits.
+    if (typing || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    const QString text = event->text();
+    if (text.size() != 1 || text.at(0) < u'0' || text.at(0) > u'9')
+        return false;
+    startPageEntry(entry, text);
+    return true;
+}
+
+} // namespace
 
 ReportPreview::ReportPreview(ReportDocument document, QWidget *parent)
     : QDialog(parent), m_document(std::move(document)), m_dialogs(std::make_shared<QtReportDialogs>())
@@ -41,6 +113,8 @@
     bar->addWidget(m_pageLabel);
     m_next = addButton(QStringLiteral("B_Proxima"));
     m_last = addButton(QStringLiteral("B_Ultima"));
+    bar->addSpacing(8);
+    QLineEdit *entry = createPageEntry(m_toolbar);
     bar->addSpacing(16);
     m_print = addButton(QStringLiteral("B_Imprime"));
     m_save = addButton(QStringLiteral("B_Salva"));
@@ -71,8 +145,18 @@
     connect(m_print, &QToolButton::clicked, this, &ReportPreview::print);
     connect(m_save, &QToolButton::clicked, this, &ReportPreview::save);
     connect(m_close, &QToolButton::clicked, this, &QDialog::reject);
-    // These two depend only on the page count, which nothing here changes later, so they are set
+    connect(entry, &QLineEdit::returnPressed, this, [this, entry] {
+        const QString number = entry->text();
+        // The user counts pages from 1, showPage() from 0. With nothing typed, Enter only leaves
+        // the field.
+        if (number.isEmpty())
+            endPageEntry(entry);
+        else
+            showPage(number.toInt() - 1);
+    });
+    // These three depend only on the page count, which nothing here changes later, so they are set
     // once; updateNavigation() handles the other buttons.
+    entry->setEnabled(pageCount() > 0);
     m_print->setEnabled(pageCount() > 0);
     m_save->setEnabled(pageCount() > 0);
 
@@ -120,6 +204,9 @@
     m_prior->setToolTip(tr("Página anterior"));
     m_next->setToolTip(tr("Próxima página"));
     m_last->setToolTip(tr("Última página"));
+    QLineEdit *entry = pageEntry(m_toolbar);
+    entry->setPlaceholderText(tr("Página"));
+    entry->setToolTip(tr("Ir para a página (Ctrl+G)"));
     m_print->setText(tr("&Imprime"));
     m_print->setToolTip(tr("Imprimir o relatório"));
     m_save->setText(tr("&Salva"));
@@ -146,6 +233,8 @@
     // last asks for 3 and stays on 2.
     m_page = qBound(0, page, pageCount() - 1);
     m_view->setPage(m_page);
+    // Whatever led here, a number still being typed is out of date now.
+    endPageEntry(pageEntry(m_toolbar));
     updateNavigation();
 }
 
@@ -163,6 +252,13 @@
 
 void ReportPreview::keyPressEvent(QKeyEvent *event)
 {
+    // While a number is typed, only the keys that the field ignores arrive here, among them
+    // Page Up/Down, which page as usual. focusWidget() holds even when the window is not active.
+    QLineEdit *entry = pageEntry(m_toolbar);
+    if (handlePageEntryKey(entry, event, focusWidget() == entry)) {
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_PageDown: nextPage(); break;
     case Qt::Key_PageUp: priorPage(); break;
